The tests for past transfers record plain moves only, so a fee, kind, club or date damaged on its way through a year file could go unnoticed. Add coverage that loan and part-exchange moves come back from their year file exactly as memory held them.

The `moved` helper always hands `past_transfer_plain` to `add_past_transfer`, so a test that goes through it cannot record a loan or a part exchange. The expectation on `persons(0, 2000, 11, 2001)` compares player ids, so it proves that the right people come back in the right order but says nothing about the rest of each record. If the year file lost the kind or the fee, that expectation would still hold.

I give `moved` a third parameter for the kind, with `past_transfer_plain` as its default. `moved(1, day)` still records player 1 with clubs 1 and 2, a fee of 1000 and the plain kind, so two-argument calls keep their meaning. `moved(1, day, past_transfer_loan)` passes the loan kind with the same clubs and fee. Calling `add_past_transfer` directly in the new test would also work, but it would repeat the date setting and the club and fee arguments that the helper already holds.

The new test asks `get_past_transfers` the same question twice: once while the two moves of 2000 are in memory, and once after `clear_old_past_transfers` has run on 1 January 2002. I compare the two answers byte by byte with `memcmp` instead of listing expected fields. `PAST_TRANSFER` is a packed record of 37 bytes, so there is no padding to cause a false difference, and the comparison covers the names and the date as well as the clubs, fee and kind. It also avoids assuming how `add_past_transfer` fills each field, because the subject is the trip through the file. I use players 1 and 2 because the helper multiplies the player number by 1000, and player 0 would have a fee of 0, which a lost fee could imitate.

The second answer must really come from the file, so the test requires that two records are written and that none remain in memory. It uses a separate empty vector for that answer, because `get_past_transfers` keeps an array that already reaches beyond both ends of the range. Both sizes are asserted before any record is indexed. The first query happens before the year file exists, and the manager drops its kept answer on its own write, so the second query should read the new file.

@@ -23,11 +23,11 @@
         TRANSFER_TEST::TearDown();
     }
 
-    // A move of player p on the day.
-    void moved(int p, DATE when)
+    // A move of player p on the day, a plain one unless another kind is given.
+    void moved(int p, DATE when, int kind = past_transfer_plain)
     {
         game_state().today = when;
-        manager->add_past_transfer(database_tables().staff[player(p)], 1, 2, 1000 * p, past_transfer_plain);
+        manager->add_past_transfer(database_tables().staff[player(p)], 1, 2, 1000 * p, kind);
     }
     std::uintmax_t file_size(int year) const
     {
@@ -101,6 +101,24 @@
     EXPECT_EQ(file_size(2000), 2 * sizeof(PAST_TRANSFER));
     EXPECT_EQ(file_size(2001), 2 * sizeof(PAST_TRANSFER));
     EXPECT_EQ(persons(0, 2000, 11, 2001), (std::vector<std::int32_t>{player(0), player(3), player(1), player(2)}));
+}
+
+TEST_F(PAST_TRANSFER_TEST, a_record_comes_back_from_its_year_file_as_memory_held_it)
+{
+    moved(1, DATE::DATE_from_dmy(10, 1, 2000), past_transfer_loan);
+    moved(2, DATE::DATE_from_dmy(20, 10, 2000), past_transfer_part_exchange);
+    std::vector<PAST_TRANSFER> from_memory, from_file;
+    manager->get_past_transfers(0, 2000, 11, 2000, from_memory);
+    ASSERT_EQ(from_memory.size(), 2u);
+    game_state().today = DATE::DATE_from_dmy(1, 0, 2002);
+    ASSERT_EQ(manager->clear_old_past_transfers(), 2);
+    ASSERT_EQ(manager->past_transfers().size(), 0u);
+    manager->get_past_transfers(0, 2000, 11, 2000, from_file);
+    ASSERT_EQ(from_file.size(), 2u);
+    for (std::size_t i = 0; i < from_file.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&from_file[i], &from_memory[i], sizeof(PAST_TRANSFER)), 0);
+    }
 }
 
 // A year file is read once: the answer (none while the file is not there) is kept until the manager's own
